An image whose two halves do not both have a reference direction is not looked up reliably. If column 6 is zero and column 12 is set, the search drops one orientation after the first table row. If a family h image has zero in column 12, its exchanged halves are never tried. A coordinate can then be reported as missing although its image is in the table, and the missing row can be reported with its halves swapped. Such images should be found in either order of their halves, at the lowest matching row, and a missing image should be reported as mapped.

The lookup of an image has two paths today. `indexedMatch` answers from the hashed rows when it can. Otherwise it returns -1, and the loop over `sigma0` compares the image with the rows of the table one after another. The index serves two kinds of image: those with a plain atom in column 4 and zero in column 12, and family h images where both direction columns are set and both halves hold encoded projections. A family h image with a zero in column 6 or column 12 always goes to the row-by-row scan, and that is where the fault lies.

The scan tests `W` against a row and then, if `at(W, 12) != 0`, swaps the two halves of `W` in place and tests again. It never swaps them back. While both direction columns are nonzero this is harmless: each row starts with the orientation the previous row ended with, the condition holds again, and both orientations are still tested on every row.

With column 6 zero and column 12 set, the first row gets both tests. The swap then moves the zero into column 12, so the condition is false from then on. Every later row sees only the exchanged orientation. The pass with `sigma0` equal to -1 starts with the exchanged `W` as well, so it does not recover the lost orientation.

The mirrored case fails differently. With column 12 zero from the start the swap never happens, so a family h image whose second half has no direction is compared only as it stands. A table row that holds the same coordinate with its halves in the other order is never recognised. The same is true when both direction columns are zero.

A concrete case shows the first failure. Suppose row 1 of the table is an unrelated bond, and row 2 is 1, 2, 3, 30011, 30012, 0, 4, 5, 6, 30021, 30022, 7. Take a generator that leaves these atoms and direction 7 where they are, so the image of coordinate 2 is row 2 itself. Column 4 is above 20000 and column 6 is 0, so `indexedMatch` returns -1. On row 1 both orientations fail, and `W` is left starting with 4, 5, 6. On row 2 its column 2 is 5 while the table has 2, so the test fails, and column 12 is now 0, so there is no second test. The second sign gives nothing either, and a coordinate that maps onto itself is reported as absent.

For the second failure, suppose row 5 of a table holds those same twelve values and another coordinate maps to 4, 5, 6, 30021, 30022, 7, 1, 2, 3, 30011, 30012, 0. Today column 2 is 5 against 2, column 12 is 0, no exchange is tried, and row 5 is passed over. With its halves exchanged, this image equals row 5 exactly.

The in-place swap has one more effect. When nothing matches, `W` goes to `notInTable`, and `MissingImage` promises the row that was looked for, with its atoms mapped by the generator. With column 6 zero and column 12 set there is exactly one swap over the two passes, so the reported row has its halves reversed. When both directions are set, each pass over the table swaps once per row, and the two passes together restore the order.

The smallest repair would copy `W` before the scan and test both copies on every row. That would fix the results, but it would keep two search paths that have to agree on which orientations apply, and that disagreement is the cause here. It would also keep a linear pass over the table for these images. I prefer to let the index answer every image, because nothing in the keys requires a nonzero direction. `torsionKey` takes the absolute values of columns 6 and 12, and zero is a perfectly good key value there.

So the choice of key has to depend on each orientation separately. If column 4 holds an encoded projection, the candidates come from the `torsion` rows; otherwise they come from the `plain` rows, with column 6 multiplied by `sigma0`. This mirrors the branch `matches` itself takes, and I want both to use the same small test on column 4 so that they cannot drift apart. It also covers an image where one half holds a projection and the other an atom, which `indexedMatch` currently hands to the scan.

Whether the exchange is tried must be decided once, from the mapped image, before any row is looked at. The rule is: always for a row with a projection in column 4, and otherwise when column 12 is set. The second part keeps what the scan does today for plain rows with a second direction. Plain rows with zero in column 12 still get a single orientation, so ordinary bonds and angles are looked up as before.

The order of results matters, because the entry should be the lowest matching row. I keep the merge of the two ascending candidate lists and test both orientations on each row it yields. The lists can be the same bucket, when both halves give the same key, and today that is handled by dropping the second pointer. Advancing both positions past the row just taken covers that case and any other overlap, so no row is compared twice. The positive sign is still tried before the negative one, and the early exit for images without any direction is unchanged.

Going back to the examples, the first image now has a `torsion` key with 2 and 5 for the central columns and 0 and 7 for the directions, and that bucket holds row 2. The unexchanged orientation passes the full comparison with `sigma0` 1, so the entry is 2. In the second example the key of the exchanged orientation leads to row 5, and the entry is 5. An image that really is absent still ends in `notInTable`, but with `W` exactly as the generator mapped it.

Callers see a difference only for these images: a status of `kPointGroupImageNotInTable` can become a success, and an entry can become a lower row or take the positive sign where an orientation had been skipped. How often real models produce a family h row with a missing direction depends on how the rows are filled, and that still has to be checked. The present code plainly anticipates such rows, since it tests for the zero and routes them to the scan.

Tests should pin the self-image at row 2 with column 6 zero, the exchanged match with column 12 zero, and the exchanged match with both directions zero. A fourth case should make the image absent with column 6 zero and column 12 set, and check that `missing` holds the halves in their mapped order. A table with two matching rows, one per orientation, should confirm that the lower row wins whichever orientation it needs. A family h image with both directions set belongs beside them, as a guard that its entry stays what it is today.

@@ -22,6 +22,9 @@
 std::int32_t& at(CoordRow& row, int c) { return row[static_cast<std::size_t>(c - 1)]; }
 std::int32_t at(const CoordRow& row, int c) { return row[static_cast<std::size_t>(c - 1)]; }
 
+// Whether column 4 holds an encoded projection (family h) and not an atom.
+bool hasProjections(const CoordRow& R) { return std::abs(at(R, 4)) > kAtomLimit; }
+
 bool sameAtomsInAnyOrder(const CoordRow& W, const CoordRow& C) {
     std::array<std::int32_t, 3> a = {at(W, 1), at(W, 3), at(W, 4)};
     std::array<std::int32_t, 3> b = {at(C, 1), at(C, 3), at(C, 4)};
@@ -40,7 +43,7 @@
 
 bool matches(const CoordRow& W, const CoordRow& C, std::int32_t sigma0) {
     if (at(W, 2) != at(C, 2) || at(W, 8) != at(C, 8)) return false;
-    if (std::abs(at(W, 4)) <= kAtomLimit) {
+    if (!hasProjections(W)) {
         return at(W, 6) == sigma0 * at(C, 6) && sameAtomsInAnyOrder(W, C);
     }
     const std::int32_t sigmaA = at(W, 6) * sigma0 < 0 ? -1 : 1;
@@ -93,7 +96,8 @@
 }
 
 // Family h: columns 2 and 8, the direction rows of both halves and the outer
-// atoms of each half in either order.
+// atoms of each half in either order. A half without a reference direction
+// contributes 0, which only a row with 0 in the same column reproduces.
 RowKey torsionKey(const CoordRow& R) {
     const std::int32_t a1 = std::min(at(R, 1), at(R, 3)), a3 = std::max(at(R, 1), at(R, 3));
     const std::int32_t b1 = std::min(at(R, 7), at(R, 9)), b3 = std::max(at(R, 7), at(R, 9));
@@ -111,9 +115,11 @@
     }
 };
 
-const std::vector<std::int32_t>* bucket(const RowIndex& index, const RowKey& key) {
+// The rows of one key; an empty list when no row has it.
+const std::vector<std::int32_t>& bucket(const RowIndex& index, const RowKey& key) {
+    static const std::vector<std::int32_t> kNone;
     const auto it = index.find(key);
-    return it == index.end() ? nullptr : &it->second;
+    return it == index.end() ? kNone : it->second;
 }
 
 CoordRow swapHalves(CoordRow W) {
@@ -121,35 +127,38 @@
     return W;
 }
 
+// Whether W is looked for in both orientations, as it stands and with its
+// halves exchanged: always for a family h row, also when one of its halves or
+// both have no reference direction, and otherwise when column 12 is set.
+bool hasTwoHalves(const CoordRow& W) { return hasProjections(W) || at(W, 12) != 0; }
+
+// Rows that can match W as it stands with sign sigma0, in ascending order.
+// The index is chosen by the same test of column 4 as in the full comparison.
+const std::vector<std::int32_t>& candidates(const CoordRow& W, std::int32_t sigma0, const TableIndex& index) {
+    if (hasProjections(W)) return bucket(index.torsion, torsionKey(W));
+    return bucket(index.plain, plainKey(W, sigma0 * at(W, 6)));
+}
+
 // 1-based row of the first match of W with sign sigma0, 0 when none, by the
-// index. Only for images whose scan tries the same orientations on every
-// row: no half exchange (column 12 zero, families q, a, g, r), or a family h
-// image with both direction rows set, where both orientations are tried.
-// Returns -1 when the image needs the plain scan.
+// index. A row matches when an orientation of W passes the full comparison;
+// the orientations are fixed before the first row, so that every row is
+// compared with the same ones.
 std::int32_t indexedMatch(const CoordRow& W, std::int32_t sigma0, const TableIndex& index, const CoordTable& table) {
-    if (std::abs(at(W, 4)) <= kAtomLimit) {
-        if (at(W, 12) != 0) return -1;
-        const auto* rows = bucket(index.plain, plainKey(W, sigma0 * at(W, 6)));
-        if (rows == nullptr) return 0;
-        for (std::int32_t i : *rows)
+    const std::vector<std::int32_t>& a = candidates(W, sigma0, index);
+    if (!hasTwoHalves(W)) {
+        for (std::int32_t i : a)
             if (matches(W, table[static_cast<std::size_t>(i)], sigma0)) return i + 1;
         return 0;
     }
-    if (at(W, 6) == 0 || at(W, 12) == 0) return -1;
     const CoordRow V = swapHalves(W);
-    if (std::abs(at(V, 4)) <= kAtomLimit) return -1;
-    const auto* first = bucket(index.torsion, torsionKey(W));
-    const auto* second = bucket(index.torsion, torsionKey(V));
-    if (second == first) second = nullptr;
-    static const std::vector<std::int32_t> kNone;
-    const std::vector<std::int32_t>& a = first ? *first : kNone;
-    const std::vector<std::int32_t>& b = second ? *second : kNone;
-    // Both buckets in ascending row order, merged.
+    const std::vector<std::int32_t>& b = candidates(V, sigma0, index);
+    // Both lists in ascending row order, merged; a row in both is taken once.
     std::size_t x = 0, y = 0;
     while (x < a.size() || y < b.size()) {
-        std::int32_t i;
-        if (y == b.size() || (x < a.size() && a[x] < b[y])) i = a[x++];
-        else i = b[y++];
+        const bool fromA = y == b.size() || (x < a.size() && a[x] < b[y]);
+        const std::int32_t i = fromA ? a[x] : b[y];
+        if (x < a.size() && a[x] == i) ++x;
+        if (y < b.size() && b[y] == i) ++y;
         const CoordRow& C = table[static_cast<std::size_t>(i)];
         if (matches(W, C, sigma0) || matches(V, C, sigma0)) return i + 1;
     }
@@ -228,22 +237,9 @@
             std::int32_t image = 0;
             for (std::int32_t sigma0 : {1, -1}) {
                 if (sigma0 == -1 && at(W, 6) == 0 && at(W, 12) == 0) break;
-                const std::int32_t found = indexedMatch(W, sigma0, index, table);
-                if (found >= 0) {
-                    if (found > 0) image = sigma0 * found;
-                    if (image != 0) break;
-                    continue;
-                }
-                for (std::size_t i = 0; i < NCs && image == 0; ++i) {
-                    if (matches(W, table[i], sigma0)) {
-                        image = sigma0 * static_cast<std::int32_t>(i + 1);
-                        break;
-                    }
-                    if (at(W, 12) != 0) {
-                        for (int c = 0; c < 6; ++c) std::swap(W[static_cast<std::size_t>(c)], W[static_cast<std::size_t>(c + 6)]);
-                        if (matches(W, table[i], sigma0)) image = sigma0 * static_cast<std::int32_t>(i + 1);
-                    }
-                }
+                // W keeps the order of its halves: a missing image is
+                // reported as the generator mapped it.
+                image = sigma0 * indexedMatch(W, sigma0, index, table);
                 if (image != 0) break;
             }
             if (image == 0) return notInTable(static_cast<std::int32_t>(j + 1), k, W);
